When a task hands over pending directories, it gives away only those of a single frame, even if that frame has just one left and the walk may run many more tasks. The other free workers then wait for a later hand-over, although frames further down hold directories they could take. Narrow, deep trees therefore spread slowly. A hand-over should go on to the next frames until there is a directory for each other task the walk may run, or no frame may give more. The shallowest frames still give first, the depth limit still holds, and the top frame still keeps its next directory.

`hand_over_pending` currently serves one frame per call. If anything is spilled, it takes the front of `spilled_`, turns its pending directories into items, erases the frame, calls `hand_on` and returns. Otherwise it walks `stack_` from the bottom, stops at the first frame with more left than it must keep, hands those directories on and returns. In both cases the batch is whatever that one frame happens to hold, and nothing compares it with the number of tasks that could use it.

That is fine for a wide directory and poor for a narrow one. The caller in the descent asks for a hand-over only while `directories_wanted()` is true, which needs an empty queue and fewer tasks in flight than the limit. The walk starts at most one task per queued item. A batch of one therefore starts one task at most, and this task can give nothing more until that item has been taken from the queue. The spread across workers goes in steps of one, even though this task may hold several more directories just below.

Take a walk with `max_tasks()` of 8 and nothing spilled, whose stack has three frames above the depth limit with 1, 2 and 5 pending directories, the last being the top frame. The present code hands on 1 directory and returns. With the new code the target is 7. The first frame gives 1, the second gives 2, and the top frame gives 4 and keeps its next one. The batch reaches exactly 7, the two lower frames are gone from `stack_`, and a single call to `hand_on` queues all of it.

The wide case should stay as it is. With `max_tasks()` of 4 and a bottom frame that has 6 directories left above another frame's work, the present code hands on 6. The new target is 3, the first frame alone passes it, and the loop ends with the same 6 items and the same frame erased. I keep giving a frame's directories whole instead of cutting it off at the target. Cutting would leave a remnant of a shallow frame with this task, and those are the largest subtrees and the ones best given away.

For the target I use `max_tasks() - 1`, since the calling task is itself one of those that run. The subtraction is safe because the caller asks only while the walk splits, which means `max_tasks()` is above 1, and I state that in a comment. With `max_tasks()` of 2 the target is 1, so any frame that gives something ends the search, as it does now. The exact number of free tasks would be a tighter target, but the walk exposes only the yes or no of `directories_wanted()`, not the count in flight. A cold walk may also run more than `max_tasks()` tasks, and those extra ones are served by a later hand-over, as today.

I considered calling `hand_on` once per frame in a loop guarded by `directories_wanted()`, which would need no target. It would not work, because the first call fills the queue and the condition probably turns false at once, so the loop would stop after one frame again. Collecting everything into one vector and queueing it once avoids that, and lets the walk decide on the number of tasks with the whole batch before it. A small helper, `append_items`, moves each frame's items onto the batch. For the first frame it simply takes the vector over, so the common single-frame case costs no move per item.

The order of frames matters and stays the same. Spilled frames come first, starting with the shallowest, and the stack follows from the bottom, because its frames lie deeper than the spilled ones. Too great a depth now ends a loop with `break` where it used to return, since earlier frames may already have put items into the batch and those must still be handed on. If a spilled frame is too deep, the stack loop then starts, but its first frame lies deeper still and fails the same `hands_over_below` check, so nothing is given by mistake.

Removing frames while iterating needs care. For the spilled frames I count how many gave and erase that range once, after their items hold their own copies. On the stack, erasing the frame at `i` moves the next frame to the same index, so `i` advances only past a frame that gives nothing. The top frame is never erased: it keeps its next directory and the loop breaks after it gives. When no frame gives anything the batch is empty, and I skip `hand_on` in that case, which matches the present stack path.

There is a cost. A directory that is handed over is opened again from the root by its names, which gets dearer with depth, so giving deeper frames away is worthwhile only while workers would otherwise be idle. If just one task is free out of 8, the batch may still gather 7 directories, and some will wait in the queue. I accept that, because collection stops as soon as the target is met, the depth limit still bounds each open, and any task that runs out of work can take what waits.

Tests should pin that totals and the reported failure do not depend on how the tree is split. A narrow chain whose levels each have one or two side directories, walked with several values of `max_tasks`, should give the same counts as the sequential walker. A chain that goes past `deepest_hand_over`, and one deep enough to make a task spill, would exercise the two `break` paths and the range erase. A value of 2 is worth including, since there the batch should still come from a single frame.

@@ -1,6 +1,9 @@
 // Handing work over: pending directories go to other tasks while workers
-// are free, and every hand-over starts the tasks the walk asks for.
+// are free, and every hand-over starts the tasks the walk asks for. One
+// hand-over gathers directories from as many frames as it takes to give each
+// other task of the walk one, the frames nearest the root first.
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,20 @@
 #include "folder_size/walk_rules.h"
 
 namespace sizewalk::folder_size {
+
+namespace {
+
+// Moves `more` to the end of `items`.
+void append_items(std::vector<work_item>& items, std::vector<work_item> more) {
+  if (items.empty()) {
+    items = std::move(more);
+    return;
+  }
+  items.insert(items.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // The walk queues the items and counts the new tasks in flight before they are started, so it
 // cannot seem finished in between.
@@ -59,33 +76,44 @@
 }
 
 void walk_task::hand_over_pending() {
-  if (!spilled_.empty()) {
-    // The shallowest spilled frame: the largest part of the tree left. Those
-    // on the stack lie deeper still.
-    spilled_frame& s = spilled_.front();
-    if (!hands_over_below(s.at.size())) return;
-    auto items = items_of(s.relative, s.at, s.pending, s.pending.next, s.node);
-    // s dangles after this; the items hold their own copies.
-    spilled_.erase(spilled_.begin());
-    hand_on(std::move(items));
-    return;
+  // One directory for each other task the walk may run on the processors. The
+  // caller asks only while the walk splits, so max_tasks() is above 1 here.
+  const std::size_t wanted = walk_->max_tasks() - 1;
+  std::vector<work_item> items;
+  // The shallowest spilled frame comes first: the largest part of the tree
+  // left. Those on the stack lie deeper still.
+  std::size_t given = 0;
+  while (given < spilled_.size() && items.size() < wanted) {
+    const spilled_frame& s = spilled_[given];
+    if (!hands_over_below(s.at.size())) break;
+    append_items(items, items_of(s.relative, s.at, s.pending, s.pending.next,
+                                 s.node));
+    ++given;
   }
-  for (std::size_t i = 0; i < stack_.size(); ++i) {
+  // The items hold their own copies of what these frames held.
+  spilled_.erase(spilled_.begin(),
+                 spilled_.begin() + static_cast<std::ptrdiff_t>(given));
+  std::size_t i = 0;
+  while (i < stack_.size() && items.size() < wanted) {
     frame& f = stack_[i];
     // Frames further up the stack lie deeper, so none of them qualifies either.
-    if (!hands_over_below(f.key_len)) return;
+    if (!hands_over_below(f.key_len)) break;
     const bool top = i + 1 == stack_.size();
     // The top frame keeps its next directory for this task: with next at 2 of 6 entries, 2 stays
     // and 3 to 5 go. Lower frames give all and are erased.
     const std::size_t keep = top ? 1 : 0;
-    if (f.pending.left() <= keep) continue;
-    auto items = items_of(relative_of(f), position_of(f), f.pending,
-                          f.pending.next + keep, f.node);
+    if (f.pending.left() <= keep) {
+      ++i;
+      continue;
+    }
+    append_items(items, items_of(relative_of(f), position_of(f), f.pending,
+                                 f.pending.next + keep, f.node));
     f.pending.entries.resize(f.pending.next + keep);
-    if (!top) stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
-    hand_on(std::move(items));
-    return;
+    if (top) break;
+    // The next frame moves to index i, so i stays.
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  if (!items.empty()) hand_on(std::move(items));
 }
 
 }  // namespace sizewalk::folder_size
